The item judgement tests add up takes over four sub-steps, so an item that may be taken any number of times passes with two takes whichever sub-steps they fall in. A take repeated during a lasting touch could hide a missing take on the next touch. The tests should show in which sub-step each take happens, also for an item that starts clear of the player and for one touched three times. They should also cover several repeatable items touched at once: one leaving, or a once-only item disappearing, must not disturb the touches of the others.

TakeKindsByTouch moves one item through four sub-steps: touching in 1 and 2, away in 3, touching again in 4. After the loop it compares Taken() with the single number c.taken. Taken() counts requests for sound 20, so the comparison covers the whole run and says nothing about when a take happened. The comment above the loop does say when: kind 1 is taken in 1, passed over in 2 and taken again in 4. No check holds the judgement to that comment.

The gap is easiest to see with the case "once per touch", which expects 2. The intended behaviour gives takes of 1, 0, 0 and 1, which add up to 2. A judgement that took the item again during the same touch and then missed the new touch would give 1, 1, 0 and 0, which also add up to 2. In both runs the item stays in g_ItemList, so the present checks accept the faulty run as well.

Kind 0 has a milder form of the same weakness. The expected total is 1 and the list ends empty, so a take in sub-step 4 would look the same as a take in sub-step 1. The four-step pattern is also fixed for all cases. No case begins with the item clear of the box, so nothing shows that the judgement leaves an untouched item alone before its first touch.

I want each case to state its own script and the result for each sub-step. A string suits both: "xx.x" for the touches and "1001" for the takes, one character per judgement. When a case fails, EXPECT_EQ prints both strings, and the sub-step that went wrong can be read from the position of the character that differs. Four separate integers per row would carry the same information, but they would make the table harder to read and would fix the length at four.

The work splits into two fixture helpers. Judge() runs ItemJudge once, expects 0 from it and returns the difference in Taken() before and after. TakesAlong() walks over a touch string, places the first item of the list for each character, calls Judge() and appends the count. Because Judge() works with a difference, the table loop no longer has to clear sounds.numbers between cases. Keeping Judge() separate matters for the tests with several items, where one touch string for the front item would not be enough.

TakesAlong() has to keep one precaution of the present loop. The judgement erases a taken item of kind 0, so a reference obtained before the first sub-step may dangle in the second. The helper therefore goes through g_ItemList.front() each time and skips the placement when the list is empty. In the loop itself, m_bHeld is set directly on what Item() returns, before any judgement runs, so no reference outlives that statement.

The check on the return value changes form slightly. The loop uses ASSERT_EQ, which cannot be used in a helper that returns a value, because it expands to a plain return. Judge() uses EXPECT_EQ instead. A nonzero result still fails the test, and the only difference is that the remaining sub-steps run as well. That is acceptable here, since nothing after the check depends on the result having been 0.

With the new table, the six existing cases keep their touches, and their expected strings add up to the old totals: "1000" for kind 0, "1001" for kind 1 and "0000" for the other four. The faulty run from above gives "1100" and fails against "1001". Three cases are new. Kinds 0 and 1 each get "..xx", which must give "0010", and kind 1 gets "x.xx.x", which must give "101001". The last one shows that a touch can end more than once and that the third touch counts like the second.

The damaged kind 7 keeps "xx.x" on purpose. The comment after the loop relies on that item being touched in three sub-steps, so that a single occurrence of the log text means it is logged once and not once per touch. I also add no second case with kind 7, so the log check keeps its meaning.

A single item cannot show whether touches are kept apart, and that is the other half of the need. The player remembers touched items of take kind 1 by serial in m_TouchedItems. Suppose the judgement forgot every touch as soon as one item left the box. With one item in the list, the result would be exactly the same as now. With two items, the one that stayed would be taken again although the player never left it.

The first new test therefore puts two kind 1 items on the box, expects 2 takes, and then moves one away and back. While it is away the count must be 0, and when it returns it must be 1, followed by 0 while both stay. I run this for the second item and then for the first, because the order in the list decides at which moment a wrongly forgotten touch would show. If moving the first item away cleared everything, the second would be taken in that same judgement, giving 1 instead of 0. Keeping references is safe here, since the table already expects kind 1 items to stay in the list.

The second new test places a kind 0 item between two of kind 1. The first judgement must make 3 takes and leave 2 items, and the next must make none, because the erased item must not take its neighbours' touches with it. TwoItemsTouchedInOneSubStepAreBothTaken keeps its meaning and only goes through Judge(), which still expects the result 0 and a count of 2. I identify items by position and count, not by giving them different sounds, because only sound 4 has a request number stated in the fixture, and guessing another would rest the test on an assumption.

@@ -1,5 +1,6 @@
-// Taking items: by touch in the item judgement (take kinds, one take per
-// touch, items without a picture, held items, several at once) and the
+// Taking items: by touch in the item judgement (take kinds and the sub-steps
+// in which they are taken, items without a picture, held items, several at
+// once with a touch each) and the
 // taking itself (sound, picture, the result of the item's commands).
 #include <gtest/gtest.h>
 
@@ -44,38 +45,56 @@
     }
     // Takes are counted by their sound, so a take that plays none would not show here.
     int Taken() const { return sounds.Count(20); }
+    // The judgement of one sub-step, which must let play go on; gives the number of takes in it.
+    int Judge() {
+        const int before = Taken();
+        EXPECT_EQ(scene().ItemJudge(hero()), 0);
+        return Taken() - before;
+    }
+    // One judgement for each character of touches: 'x' puts the first item of the list on the
+    // player's item box, '.' clear of it. Gives the takes of each judgement in turn, so "1001" is
+    // one take in the first and one in the fourth.
+    std::string TakesAlong(const std::string& touches) {
+        std::string takes;
+        for (const char touch : touches) {
+            // The judgement erases a taken item of kind 0, which would leave a reference to it
+            // dangling, so the item is reached through the list.
+            if (!g_ItemList.empty()) Touch(g_ItemList.front(), touch == 'x');
+            takes += std::to_string(Judge());
+        }
+        return takes;
+    }
     PlayFixture fixture;
     SoundLog sounds;
 };
 
-// Touching in sub-steps 1 and 2, away in 3, touching again in 4.
+// Each case says where the item is in each sub-step and in which of them it is taken.
 TEST_F(ItemJudgeTest, TakeKindsByTouch) {
     struct Case {
         const char* what;
         std::uint8_t kind;
         std::int16_t image;
         std::int32_t held;
-        int taken;
+        const char* touches;  // as TakesAlong reads them
+        const char* takes;
         bool stays;
     } cases[] = {
-        {"once", 0, 3, 0, 1, false},         {"once per touch", 1, 3, 0, 2, true},
-        {"never", 2, 3, 0, 0, true},         {"a kind from a damaged file", 7, 3, 0, 0, true},
-        {"no picture", 0, 0, 0, 0, true},    {"held by a character", 0, 3, 1, 0, true},
+        {"once", 0, 3, 0, "xx.x", "1000", false},
+        {"once, clear at first", 0, 3, 0, "..xx", "0010", false},
+        {"once per touch", 1, 3, 0, "xx.x", "1001", true},
+        {"once per touch, clear at first", 1, 3, 0, "..xx", "0010", true},
+        {"once per touch, three touches", 1, 3, 0, "x.xx.x", "101001", true},
+        {"never", 2, 3, 0, "xx.x", "0000", true},
+        {"a kind from a damaged file", 7, 3, 0, "xx.x", "0000", true},
+        {"no picture", 0, 0, 0, "xx.x", "0000", true},
+        {"held by a character", 0, 3, 1, "xx.x", "0000", true},
     };
-    // Kind 0 is taken in sub-step 1 and erased. Kind 1 stays: it is taken in 1, passed over in 2
-    // while the touch lasts, and taken again in 4 because being away in 3 ended the touch.
+    // Kind 0 is erased when it is taken. Kind 1 stays: it is passed over while the touch lasts,
+    // and taken again by the next touch once it has been clear of the box.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sounds.numbers.clear();
-        cItem& item = Item(c.kind, c.image);
-        item.m_bHeld = c.held;
-        for (std::int32_t step = 1; step <= 4; ++step) {
-            // The judgement erases a taken item of kind 0, which leaves the reference above
-            // dangling, so the item is reached through the list.
-            if (!g_ItemList.empty()) Touch(g_ItemList.front(), step != 3);
-            ASSERT_EQ(scene().ItemJudge(hero()), 0);
-        }
-        EXPECT_EQ(Taken(), c.taken);
+        Item(c.kind, c.image).m_bHeld = c.held;
+        EXPECT_EQ(TakesAlong(c.touches), c.takes);
         EXPECT_EQ(g_ItemList.size(), c.stays ? 1u : 0u);
         g_ItemList.clear();
         // The player remembers what it touches; without this, a touch from one case could carry
@@ -93,8 +112,7 @@
 TEST_F(ItemJudgeTest, TwoItemsTouchedInOneSubStepAreBothTaken) {
     Item(0);
     Item(0);
-    ASSERT_EQ(scene().ItemJudge(hero()), 0);
-    EXPECT_EQ(Taken(), 2);
+    EXPECT_EQ(Judge(), 2);
     EXPECT_TRUE(g_ItemList.empty());
 }
 
@@ -108,6 +126,33 @@
     EXPECT_EQ(scene().ItemJudge(hero()), 2);
     EXPECT_EQ(Taken(), 1);
     EXPECT_EQ(g_ItemList.size(), 1u) << "the first taken and gone, the second left";
+}
+
+// An item that leaves and comes back is taken again; the touch of the one that stays goes on.
+TEST_F(ItemJudgeTest, EachItemHasATouchOfItsOwn) {
+    // Items of kind 1 stay in the list, so both references can be used throughout.
+    cItem& first = Item(1);
+    cItem& second = Item(1);
+    EXPECT_EQ(Judge(), 2);
+    for (cItem* moved : {&second, &first}) {
+        SCOPED_TRACE(moved == &first ? "the first moves" : "the second moves");
+        Touch(*moved, false);
+        EXPECT_EQ(Judge(), 0) << "the other is still touched";
+        Touch(*moved, true);
+        EXPECT_EQ(Judge(), 1) << "only the one that came back";
+        EXPECT_EQ(Judge(), 0);
+    }
+    EXPECT_EQ(g_ItemList.size(), 2u);
+}
+
+// The item of kind 0 in the middle goes; its neighbours stay, and so do their touches.
+TEST_F(ItemJudgeTest, ErasingATakenItemKeepsTheTouchesOfTheOthers) {
+    Item(1);
+    Item(0);
+    Item(1);
+    EXPECT_EQ(Judge(), 3);
+    EXPECT_EQ(g_ItemList.size(), 2u);
+    EXPECT_EQ(Judge(), 0);
 }
 
 TEST_F(ItemJudgeTest, TakingShowsThePictureAndPlaysTheSound) {
